The DMA task tests leave the chain's less simple life unchecked. The ordering test runs three tasks, so no test shows that a chain filled to its limit of 15 runs to the end. No test sends several frames in a row without a reset between them, and none shows what becomes of tasks queued behind a GIF list that path 3 holds. Please cover these cases, including the frame that follows the reset. The two adjacent boolean arguments that describe a task's GIF list should also become readable at the call. Existing checks must stay as they are.

The ordering test allocates `t(3)`, builds three tasks, queues them and expects a build chain count of 3. Three tasks are enough to show that one launch leads to the next, but they say little about the chain as a container. `DMAMAN_MAX_TASKS` is 15, and `SDmaChain` holds fixed arrays of that size. Tests of the manager should therefore also work at that limit, where an indexing mistake would probably show first.

The second gap is what happens from frame to frame. The ordering test ends by checking that the new build chain has a count of 0 after `DMAMAN_ExecuteTasks`. That proves the count is reset, but it does not prove that the next chain sends only its own tasks. A stale entry, or a position left over from an earlier frame, would get past that check, because nothing further is queued there.

The third gap concerns the path 3 mask. The held-list test builds one task whose GIF packet is never let through, and it expects the single write `{0x50, 1}` after execution. With only one task in the chain, it cannot show that a later task waits behind the held one. It also cannot show that `PS2_ResetVifAndGs` discards such a later task instead of sending it late. At a page flip that times out, this is exactly the situation that matters.

Writing these cases with the present `Build` would be awkward. Its signature is `Build(u32 value, bool gifData = false, bool unmask = false)`, so a call reads `Build(i + 1, true, true)` in one test and `Build(1, true, false)` in another. The only difference between a packet that passes and a packet that is held is the last boolean. A reader has to go back to the signature to tell which is which.

The two booleans also allow a fourth combination that means nothing useful here. `Build(1, false, true)` would open path 3 with no packet waiting for it. The tests need three situations: no packet, a packet that is let through, and a packet that stays held. An enumeration nested in `TaskLists` says exactly that. I make it scoped so that the call site names the type as well as the value.

Inside `Build` I derive `gifData` and `unmask` from the new argument as two local constants. The existing comment about the first code opening path 3 ahead of the DIRECT then stays true word for word, and the code that fills the quadwords can keep using the same names. For example, `Build(1, true, false)` gives `gifData` true and `unmask` false today. `Build(1, Packet::Held)` gives the same pair, so the resulting lists are identical. Omitting the argument still means no packet.

Every new case also repeats the step of building lists and handing them to `DMAMAN_NewTask`. I put that step in a fixture member, `Queue`, which takes an `ArenaBuffer<TaskLists>`, the first value and the kind of packet. It numbers the tasks upwards from that value. The ordering test then queues its three tasks with values 1, 2 and 3 exactly as its loop does now, since `i + 1` starts at 1. The lists stay in the test's own buffer, because the manager keeps their addresses and they have to outlive the sends.

I considered having `Queue` also switch the handlers on and execute the chain. I keep those calls in the tests, because the moment of execution is part of what is being checked. The ordering test checks the build chain between queueing and executing, and the multi-frame case needs the same gap to show that queueing alone sends nothing. Hiding the launch inside a helper would make those checks harder to follow.

For the full chain I size the buffer with `DMAMAN_MAX_TASKS` and let every GIF packet through. With three tasks the expected writes are 0x51 and then 0x50 for each of the values 1 to 3, which is six writes. With 15 tasks the same pattern gives 30 writes, ending with `{0x51, 15}` and `{0x50, 15}`. I build that expectation in a loop and compare the whole vector, so a missing, repeated or swapped task fails the test. The run chain's `current` should then be 15.

The comparisons against the limit need a small amount of care. `count` and `current` are `s32`, while `DMAMAN_MAX_TASKS` belongs to an unnamed enumeration. I cast the constant to `s32` in those expectations so that both sides have the same type and no compiler warns about mixed signedness inside the gtest templates.

For consecutive frames I choose lengths of three, one and two, with values that keep counting from 1 to 6. The short second frame is the important one. After it the recorded values must be 1, 2, 3, 4. If the chain still sent tasks from a longer frame, values would be repeated or the order would break. The third frame is there because the manager probably alternates between two chains, in which case it uses the first one again. That chain has held three tasks and now gets two, so `current` must be 2 and not 3.

For the held case I queue a held task with value 1, followed by two plain tasks with values 2 and 3. After execution only 1 may have reached register 0x50, and the chain must be unfinished. After `PS2_ResetVifAndGs` the tasks must count as finished, which its declaration promises for all queued tasks, and the recorded values must still be just 1. A fresh frame with value 4 then has to produce exactly the writes `{0x50, 1}` and `{0x50, 4}`.

There are two things I deliberately leave unchecked. I do not expect a particular `current` while a task is held, because it could be advanced at launch or at completion, and the tests should not settle that by accident. I also do not queue a task for the next frame before the reset. Whether the reset touches the build chain still has to be checked in the manager, and a test should not guess at it.

The existing expectations keep their text and values; only the way their tasks are queued becomes shorter. In the new cases, each chain is executed or reset before its test ends, so no task stays queued for the test that runs next. Everything they call is already declared by the headers this test includes, and `std::vector` is in use here already, so no further include is needed.

@@ -23,8 +23,19 @@
     Quad vif[6];
     Quad gif[4];
 
-    void Build(u32 value, bool gifData = false, bool unmask = false)
-    {
+    // What the GIF list carries: no packet, one that the VIF1 list lets through by opening path 3,
+    // or one that the path 3 mask holds because the VIF1 list never opens it.
+    enum class Packet
+    {
+        None,
+        LetThrough,
+        Held,
+    };
+
+    void Build(u32 value, Packet packet = Packet::None)
+    {
+        const bool gifData = packet != Packet::None;
+        const bool unmask  = packet == Packet::LetThrough;
         vif[0] = DmaTag(DMA_TAG_CNT, 4);
         // With unmask the first code opens path 3, ahead of the DIRECT in the same quadword. The
         // GIF packet's write to 0x51 therefore comes before the write to 0x50.
@@ -58,6 +69,15 @@
         DMAMAN_Kill();
         HOST_DmaResetAll();
     }
+    // Builds every element of LISTS, with values counting up from FIRST, and queues them in order.
+    void Queue(const ArenaBuffer<TaskLists>& lists, u32 first, TaskLists::Packet packet = TaskLists::Packet::None)
+    {
+        for (TaskLists& l : lists)
+        {
+            l.Build(first++, packet);
+            DMAMAN_NewTask(l.vif, l.gif);
+        }
+    }
     GifRecorder rec;
 };
 } // namespace
@@ -65,11 +85,7 @@
 TEST_F(DmaTasks, TasksLaunchOneAfterTheOtherInQueueOrder)
 {
     ArenaBuffer<TaskLists> t(3);
-    for (u32 i = 0; i < 3; ++i)
-    {
-        t[i].Build(i + 1, true, true);
-        DMAMAN_NewTask(t[i].vif, t[i].gif);
-    }
+    Queue(t, 1, TaskLists::Packet::LetThrough);
     EXPECT_EQ(DMAMAN_GetBuildChain().count, 3);
     // Queued tasks do not count as unfinished until DMAMAN_ExecuteTasks has started them.
     EXPECT_TRUE(DMAMAN_AreTasksFinished()) << "nothing was running yet";
@@ -85,6 +101,49 @@
     EXPECT_EQ(DMAMAN_GetBuildChain().count, 0) << "the new build chain starts empty";
 }
 
+TEST_F(DmaTasks, AFullChainRunsToItsLastTask)
+{
+    ArenaBuffer<TaskLists> t(DMAMAN_MAX_TASKS);
+    Queue(t, 1, TaskLists::Packet::LetThrough);
+    EXPECT_EQ(DMAMAN_GetBuildChain().count, (s32)DMAMAN_MAX_TASKS);
+
+    DMAMAN_HandlersOn();
+    DMAMAN_ExecuteTasks();
+    EXPECT_TRUE(DMAMAN_AreTasksFinished());
+    std::vector<GsWrite> expected;
+    for (u32 i = 1; i <= DMAMAN_MAX_TASKS; ++i)
+    {
+        expected.push_back({0x51, i});
+        expected.push_back({0x50, i});
+    }
+    EXPECT_EQ(rec.writes, expected);
+    EXPECT_EQ(DMAMAN_GetRunChain().current, (s32)DMAMAN_MAX_TASKS);
+}
+
+TEST_F(DmaTasks, EachFrameRunsOnlyTheTasksQueuedForIt)
+{
+    // The frames differ in length, so a chain that kept tasks of a longer frame would send their
+    // values again.
+    ArenaBuffer<TaskLists> first(3), second(1), third(2);
+    DMAMAN_HandlersOn();
+    Queue(first, 1);
+    DMAMAN_ExecuteTasks();
+    EXPECT_EQ(rec.ValuesOf(0x50), (std::vector<u64>{1, 2, 3}));
+
+    Queue(second, 4);
+    EXPECT_EQ(DMAMAN_GetBuildChain().count, 1);
+    EXPECT_EQ(rec.ValuesOf(0x50).size(), 3u) << "queueing alone sends nothing";
+    DMAMAN_ExecuteTasks();
+    EXPECT_EQ(rec.ValuesOf(0x50), (std::vector<u64>{1, 2, 3, 4}));
+    EXPECT_EQ(DMAMAN_GetRunChain().current, 1);
+
+    Queue(third, 5);
+    DMAMAN_ExecuteTasks();
+    EXPECT_EQ(rec.ValuesOf(0x50), (std::vector<u64>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(DMAMAN_GetRunChain().current, 2);
+    EXPECT_TRUE(DMAMAN_AreTasksFinished());
+}
+
 TEST_F(DmaTasks, AFrameWithoutTasksIsFinishedAtOnce)
 {
     DMAMAN_HandlersOn();
@@ -113,8 +172,7 @@
 TEST_F(DmaTasks, GifListHeldByThePath3MaskUntilResetWhenTheVifNeverLetsItThrough)
 {
     ArenaBuffer<TaskLists> t;
-    t[0].Build(1, true, false);
-    DMAMAN_NewTask(t[0].vif, t[0].gif);
+    Queue(t, 1, TaskLists::Packet::Held);
     DMAMAN_HandlersOn();
     DMAMAN_ExecuteTasks();
     EXPECT_EQ(rec.writes, (std::vector<GsWrite>{{0x50, 1}}));
@@ -137,6 +195,27 @@
     DMAMAN_NewTask(u[0].vif, u[0].gif);
     DMAMAN_ExecuteTasks();
     EXPECT_TRUE(DMAMAN_AreTasksFinished());
+}
+
+TEST_F(DmaTasks, ResetDropsTheTasksBehindAHeldGifList)
+{
+    ArenaBuffer<TaskLists> held, behind(2), next;
+    Queue(held, 1, TaskLists::Packet::Held);
+    Queue(behind, 2);
+    DMAMAN_HandlersOn();
+    DMAMAN_ExecuteTasks();
+    EXPECT_EQ(rec.ValuesOf(0x50), (std::vector<u64>{1})) << "the chain waits at the held task";
+    EXPECT_FALSE(DMAMAN_AreTasksFinished());
+
+    PS2_ResetVifAndGs();
+    EXPECT_TRUE(DMAMAN_AreTasksFinished());
+    EXPECT_EQ(rec.ValuesOf(0x50), (std::vector<u64>{1})) << "the reset sends nothing";
+
+    // The frame after the reset sends its own task and none of the dropped ones.
+    Queue(next, 4);
+    DMAMAN_ExecuteTasks();
+    EXPECT_TRUE(DMAMAN_AreTasksFinished());
+    EXPECT_EQ(rec.writes, (std::vector<GsWrite>{{0x50, 1}, {0x50, 4}}));
 }
 
 TEST_F(DmaTasks, LaunchSetsTheChannelsUp)
